The popup menu of the list generator grid can only add an item or remove the selected one. Someone who wants a row much like an existing one has to fill in all nine cells again, and a row in the wrong place can only be removed and entered anew elsewhere. Please let the menu duplicate the selected item, placing the copy directly below it, and move the selected item up or down by one row. The row that was copied or moved should end up selected, so that a command can be repeated. Entries that cannot act should be disabled.

The grid's constructor puts two entries into the popup menu, "Add a List Generator item" and "Remove selected item". The page's constructor registers a handler for each, and those handlers call CmAdd and CmRemove. Neither constructor offers anything that works with an existing row other than taking it away.

That costs real work, because a row has nine columns: three picked from the configuration and six numbers. Rows in one generator often differ in a single cell, such as the same class at another level. Position matters too. A generator runs its rows in order and stops at the first one that fails, so the user has a reason to care which row comes first.

I want three more commands: duplicate, move up and move down. They belong together because all three rearrange items that are already there, and because copying a row and then moving the copy is the natural way to build a longer list. A copy goes directly below its source, since that is where the user is looking and where a near-identical row most likely belongs.

The first question is where the code lives. CmAdd and CmRemove are members of the grid, so new members would be the obvious match, but they would need declarations in the class for three small operations. Everything the operations need is already public on the grid: List, RowToIndex and Refresh. The page also holds the generator. Free helpers in the unnamed namespace, called from the page's handlers, are therefore enough, and the class interface stays as it is.

The command numbers can live in the same namespace. I take 37064, 37065 and 37066 for the new constants. The handlers sit in the page's own response table, so a clash would matter mainly there. The base class of the page probably registers no handler under these numbers, but that still has to be checked with a search.

All three helpers start from the selected row, translated with RowToIndex. That function gives -1 for any row outside the items and also while the grid has no generator, so one comparison covers an empty page, an empty list and a missing selection. The duplicate and move helpers still take the generator as a pointer and test it, because it comes from the page and not from the grid.

The bounds of a move come from the same function. ListGenMoveTarget adds the step, -1 for up or 1 for down, to the selected index and passes the sum to RowToIndex again. At the top the sum is -1, and at the bottom it equals the number of items; both come back as -1. I therefore need no separate comparison for each end, and the handler and the enabler cannot disagree about them.

Take a generator with Fighter, Cleric and Wizard in rows 0, 1 and 2, and Wizard selected. Today the menu offers nothing that puts Wizard in row 1. With the new command, move up computes target 1 and swaps the two items, so the order becomes Fighter, Wizard, Cleric with row 1 selected. A second move up gives target 0 and puts Wizard first. A third one gets -1 from RowToIndex and changes nothing.

For duplicate, take the same three rows with Cleric selected at index 1. The helper inserts a copy at index 2, which gives Fighter, Cleric, Cleric, Wizard, and selects row 2. The user can then change the level in the copy without touching the source. If the last row is selected, the insertion point is the end of the vector, which insert accepts. I make the copy in a local variable first, so it plainly does not depend on a reference into a vector that is about to grow.

The grid relies on row numbers being equal to item indexes, and the comment at the top of the file says that Refresh maintains this by rebuilding every row. The new commands have to keep that rule, so each of them calls Refresh after changing the vector. Rewriting two rows in place would be cheaper for a move, but it would be a second way of keeping the grid in step, and these lists are short.

A rebuild empties the list, and the selection goes with it. Without further care the user would have to select the row again after every single step, which would make moving a row by five places tedious. ListGenShowSelected therefore refreshes and then selects the row where the item now is. The selection follows the moved item, and after a duplicate it rests on the copy.

The configuration also has to be marked as edited. A duplicate always changes the list, so it calls MarkConfigurationEdited directly. A move can be a swap of two identical rows, which is quite likely right after a duplicate and leaves the stored data exactly as it was. For that case I let WatchedEdit watch the whole vector: it marks the configuration when the values differ at the end of the move. It copies the rows to compare them, which is acceptable for one menu command.

The page also registers an enabler for each new command. Duplicate is enabled when there is a selected item, and the two moves are enabled when there is a target in their direction. The handlers check the same conditions again, so a command that arrives by some other route does no harm. The existing Add and Remove entries keep their texts, order and handlers, and the new entries come after them. The comments that speak of two commands, and of a rebuild after an add or remove, have to be widened.

Tests should drive the commands through the page's response table. They should pin the order of the items after a move from the middle, no change at the top and at the bottom, and the position and contents of a duplicate of both a middle and the last row. They should also check the selected row after each command, the enabler's answer with no selection and at both ends, and that swapping two equal rows does not mark the configuration.

@@ -2,8 +2,10 @@
  * Edits a list generator through a name field and a grid with one row per generator item. The
  * first three columns pick from the configuration's classes, races and professions, and the other
  * six are numbers edited with a spinner. Grid row numbers equal item indexes, because Refresh
- * rebuilds every row in item order after each add or remove. Cell edits write straight into the
- * item. The page routes the grid's popup-menu commands back to the grid's CmAdd and CmRemove.
+ * rebuilds every row in item order after each add, remove, duplicate or move. Cell edits write
+ * straight into the item. The page routes the popup-menu commands that add and remove back to the
+ * grid's CmAdd and CmRemove. It answers the ones that duplicate and move an item with the ListGen
+ * helpers below, which leave the copied or moved item selected.
  */
 #include "chargen/ui/list_gen_edit.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "campaign/ui/selected_item_label.h"
 #include "chargen/list_generators.h"
@@ -27,6 +30,12 @@
 #include "rules/race_data.h"
 
 namespace {
+
+// The popup-menu commands that rearrange the items, beside the grid's own kAddCommand and
+// kRemoveCommand. The page answers them, so the numbers must differ from its other commands.
+constexpr int kListGenDuplicateCommand = 37064;
+constexpr int kListGenMoveUpCommand = 37065;
+constexpr int kListGenMoveDownCommand = 37066;
 
 // The column order of the grid. These values also index kListGenColumns, and kLevel..kBonus bound
 // the number columns.
@@ -79,15 +88,57 @@
   return true;
 }
 
+// The item index of the grid's selected row. RowToIndex gives -1 for a row outside the items and
+// while the grid has no generator, so no selection gives -1 as well.
+int ListGenSelectedItem(RGListGenGrid& grid) { return grid.RowToIndex(grid.List()->GetSelectedRow()); }
+
+// The index the selected item takes when it moves by step, -1 for up and 1 for down. The result is
+// -1 without a selected item or when the item is already at that end of the list.
+int ListGenMoveTarget(RGListGenGrid& grid, int step) {
+  const int index = ListGenSelectedItem(grid);
+  return index < 0 ? -1 : grid.RowToIndex(index + step);
+}
+
+// Rebuilding the rows drops the selection, so the item's row is selected again afterwards.
+void ListGenShowSelected(RGListGenGrid& grid, int index) {
+  grid.Refresh();
+  grid.List()->SelectRow(index);
+}
+
+// Puts a copy of the selected item directly below it and selects the copy.
+void ListGenDuplicate(RGListGenGrid& grid, RGListGen* generator) {
+  const int index = ListGenSelectedItem(grid);
+  if (!generator || index < 0) return;
+  const RGListGenItem copy = generator->rows[static_cast<std::size_t>(index)];
+  generator->rows.insert(generator->rows.begin() + index + 1, copy);
+  ListGenShowSelected(grid, index + 1);
+  MarkConfigurationEdited(&grid);
+}
+
+// Swaps the selected item with its neighbour in the direction of step; the selection follows it.
+void ListGenMove(RGListGenGrid& grid, RGListGen* generator, int step) {
+  const int index = ListGenSelectedItem(grid);
+  const int target = ListGenMoveTarget(grid, step);
+  if (!generator || target < 0) return;
+  // Swapping two equal items changes nothing, and then the configuration is not marked edited.
+  const WatchedEdit edit(&grid, generator->rows);
+  std::swap(generator->rows[static_cast<std::size_t>(index)], generator->rows[static_cast<std::size_t>(target)]);
+  ListGenShowSelected(grid, target);
+}
+
 }  // namespace
 
 // ---- The grid ----
 
 RGListGenGrid::RGListGenGrid(QWidget* parent, int id, int x, int y, int w, int h)
     : controls::RGGridControl(parent, id, x, y, w, h) {
-  // The page registers handlers for these two commands that call CmAdd and CmRemove on this grid.
+  // The page registers handlers for all of these commands. The first two call CmAdd and CmRemove on
+  // this grid, and the others rearrange the generator's items around the selected row.
   controls::AppendCommand(PopupMenu(), kAddCommand, "Add a List Generator item", parent);
   controls::AppendCommand(PopupMenu(), kRemoveCommand, "Remove selected item", parent);
+  controls::AppendCommand(PopupMenu(), kListGenDuplicateCommand, "Duplicate selected item", parent);
+  controls::AppendCommand(PopupMenu(), kListGenMoveUpCommand, "Move selected item up", parent);
+  controls::AppendCommand(PopupMenu(), kListGenMoveDownCommand, "Move selected item down", parent);
   SetRemoveCommand(kRemoveCommand);
 }
 
@@ -228,6 +279,19 @@
   });
   Responses().OnCommand(RGListGenGrid::kAddCommand, [this] { grid_->CmAdd(); });
   Responses().OnCommand(RGListGenGrid::kRemoveCommand, [this] { grid_->CmRemove(); });
+  Responses().OnCommand(kListGenDuplicateCommand, [this] { ListGenDuplicate(*grid_, generator_); });
+  Responses().OnCommand(kListGenMoveUpCommand, [this] { ListGenMove(*grid_, generator_, -1); });
+  Responses().OnCommand(kListGenMoveDownCommand, [this] { ListGenMove(*grid_, generator_, 1); });
+  // Duplicating needs a selected item, and moving also needs a neighbour in that direction.
+  Responses().OnEnable(kListGenDuplicateCommand, [this](platform::qt::CommandEnabler& enabler) {
+    enabler.Enable(ListGenSelectedItem(*grid_) >= 0);
+  });
+  Responses().OnEnable(kListGenMoveUpCommand, [this](platform::qt::CommandEnabler& enabler) {
+    enabler.Enable(ListGenMoveTarget(*grid_, -1) >= 0);
+  });
+  Responses().OnEnable(kListGenMoveDownCommand, [this](platform::qt::CommandEnabler& enabler) {
+    enabler.Enable(ListGenMoveTarget(*grid_, 1) >= 0);
+  });
 }
 
 void RGListGenEdit::SetItem(RGListGen* generator) {
